When an outside program used by the survey-export tests goes wrong, the failure message rarely says what happened. A program that is not installed, one that hangs and one that crashes silently all give just the program's name and a colon. A LibreOffice conversion that writes no file reports the expected path and drops what LibreOffice printed. Workbook summary output that is not JSON raises no failure where it is read. Make these failures explain themselves: how the program ended, what it printed, and which workbook had an unreadable summary. Successful runs must return what they return today.

The fixture relies on outside programs to check workbooks, and output is where they run. It starts a QProcess, waits up to 120000 ms, and requires that the process finished, exited normally and returned code 0. If any of those conditions fails, the message is the program's name, a colon and the program's standard error. That is enough for a Python traceback, but for most other endings it says almost nothing.

The cause is that three different conditions are folded into one EXPECT_TRUE, and the message does not tell which one was false. Take pdfinfo, which PrintedWorkbookTest runs through output, on a machine that lacks it. The process never starts, so its standard error is empty and the message reads "pdfinfo: " with nothing after it. A program that is still running after two minutes without having written to standard error gives the same text, and so does one that crashes silently. Those three situations need quite different responses from whoever reads the failure.

QProcess already knows the answer, so I only need to put it into words. I check error() for FailedToStart first, because waitForFinished also returns false in that case and the ending would otherwise pass for a timeout. Then comes an unfinished run, then a crash, and finally the exit code. For the missing pdfinfo the message becomes "pdfinfo did not start: " followed by QProcess's own errorString(). A script that exits with code 1 gives "/usr/bin/python3 ended with exit code 1", followed by what it printed. The condition of the check stays exactly as it is, so no run that passes now begins to fail there.

convertWithLibreOffice has a related gap. It discards the result of output, then checks that the converted file exists, and on failure it prints only the path. A converter can probably report a load problem on its error stream and still exit with code 0. In that case output passes, the standard error is never read, and the one explanation is lost. For survey.xlsx converted to pdf, the reader sees a path ending in survey.pdf and has to repeat the conversion by hand to find out why it is missing.

To fix that, the conversion needs both streams even after a successful exit. output returns a QByteArray holding standard output only, and other tests use it that way, so its signature and its result should stay. I therefore move the process handling into a file-local function, runToEnd, which returns both streams in a small struct. output becomes a thin call that hands back the out member, while convertWithLibreOffice calls runToEnd directly and can quote both streams when the file is missing.

Merging the two channels in QProcess would be shorter, but it would be wrong here. openpyxl parses the standard output as JSON, and a single Python warning mixed into it would spoil a good summary. Keeping a static copy of the last standard error would avoid the struct, but it would be hidden state that one call leaves behind for the next. Returning both streams together is clearer, and it needs no new declaration in the class.

The third gap is in openpyxl. It passes the script's output straight to fromJson and takes object(), so text that does not parse turns into an empty object without a word. A test that then looks up a cell gets missing values and fails on a comparison far from the cause. Python's json.dumps, for example, writes a bare NaN for a float that is not a number, and Qt's parser rejects that. Now a document that is not an object fails the test with the workbook's path, the parser's error, its offset and the start of the output. The empty object is still returned afterwards, so callers go on as before.

If Python itself fails and prints nothing to standard output, the test now gets two failures: first how Python ended, then that the summary for that workbook is no JSON object. I accept the second one, because it names the workbook, which the first does not. Suppressing it would need a success flag passed back through python and output, and that is too much machinery for one line of noise.

Length matters as well, since a summary covers nine columns of at least 40 rows. I quote standard error whole, as the message does now, and limit standard output to its first 500 bytes. Both labels always appear, so an empty stream is visibly empty. I work out the ending before reading the streams, so that the words rest on the state the wait left behind.

A test of this should pin down the wording for a program name that does not exist and for a script that exits with a non-zero code after printing to both streams. It should also check that a successful script which writes to standard error still returns only its standard output. The timeout branch is expensive to exercise at two minutes, so reading it carefully is probably enough. The existing round-trip and layout tests already exercise the successful paths.

@@ -5,7 +5,8 @@
  * survey, and the ids it gets back link them together. exportSurvey builds a SurveyExportContext
  * from the fixture's names and date, and keeps the file name that the export writes into it.
  * Workbooks are checked from outside, either through python3 with openpyxl, which returns a JSON
- * summary, or by a headless LibreOffice conversion when it is installed.
+ * summary, or by a headless LibreOffice conversion when it is installed. When such a program fails,
+ * the failure message says how it ended and what it printed.
  */
 #include "ExportFixture.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 void ExportFixture::SetUp()
 {
@@ -145,16 +149,54 @@
     return output(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
 }
 
-QByteArray ExportFixture::output(const QString& program, const QStringList& arguments)
+namespace
+{
+
+constexpr int kProgramTimeoutMs = 120000;
+constexpr int kShownOutput = 500; // bytes of a program's stdout that a failure message repeats
+
+struct Printed {
+    QByteArray out;
+    QByteArray err;
+};
+
+// How a program ended, as the rest of a sentence that begins with its name.
+QString ending(const QProcess& p, bool finished)
+{
+    // Asked first: a program that did not start has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(kProgramTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+std::string report(const Printed& printed)
+{
+    return "\nstderr: " + printed.err.toStdString() + "\nstdout: " + printed.out.left(kShownOutput).toStdString();
+}
+
+Printed runToEnd(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // Waits up to two minutes. A timeout, crash or non-zero exit fails the test with the program's
-    // stderr, but whatever stdout was read is still returned.
-    const bool finished = p.waitForFinished(120000);
+    // Waits up to two minutes. A failed start, timeout, crash or non-zero exit fails the test with
+    // the way the program ended and what it printed, but whatever was read is still returned.
+    const bool finished = p.waitForFinished(kProgramTimeoutMs);
+    const QString how = ending(p, finished);
+    const Printed printed{p.readAllStandardOutput(), p.readAllStandardError()};
     EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+        << program.toStdString() << ' ' << how.toStdString() << report(printed);
+    return printed;
+}
+
+} // namespace
+
+QByteArray ExportFixture::output(const QString& program, const QStringList& arguments)
+{
+    return runToEnd(program, arguments).out;
 }
 
 QString ExportFixture::convertWithLibreOffice(const QString& path, const QString& format, const QString& outDir)
@@ -165,12 +207,14 @@
         return QString();
     // A profile of its own, so that conversions running side by side do not wait for each other.
     QTemporaryDir profile;
-    output(soffice, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + profile.path(),
-                     QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, path});
+    const QStringList arguments{QStringLiteral("--headless"),
+                                QStringLiteral("-env:UserInstallation=file://") + profile.path(),
+                                QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, path};
+    const Printed printed = runToEnd(soffice, arguments);
     // The output is named from the input's complete base name and the format, so converting
     // survey.xlsx to pdf gives survey.pdf in outDir.
     const QString out = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + u'.' + format);
-    EXPECT_TRUE(QFileInfo::exists(out)) << out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out)) << out.toStdString() << " was not written" << report(printed);
     return out;
 }
 
@@ -195,7 +239,13 @@
 print(json.dumps({'cells': cells, 'protected': ws.protection.sheet, 'password': ws.protection.password,
                   'hidden_i': ws.column_dimensions['I'].hidden, 'max_row': ws.max_row}))
 )";
-    // The script's stdout is parsed as one JSON object; output that is not valid JSON gives an
-    // empty object.
-    return QJsonDocument::fromJson(python(QString::fromLatin1(script), {path})).object();
-}
+    // The script's stdout is parsed as one JSON object; output that is not valid JSON fails the test
+    // and gives an empty object.
+    const QByteArray summary = python(QString::fromLatin1(script), {path});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(summary, &error);
+    EXPECT_TRUE(document.isObject())
+        << "the summary of " << path.toStdString() << " is no JSON object: " << error.errorString().toStdString()
+        << " at offset " << error.offset << "\nstdout: " << summary.left(kShownOutput).toStdString();
+    return document.object();
+}
